The scheme fuzz target says at its top that every name in a record lies inside the input, yet it never looks at the font names. It also accepts leftover colours in palette entries past the count, and menu-bar buttons dressed from the wrong record, as long as the glyph is within the input. A reader that breaks its documented layout this way would fuzz cleanly. Make the target stop on a font name whose bytes are not in the input, on a non-zero palette entry past the count, and on a button given the wrong record.

The target's opening comment claims that every picture and name in the record lies inside the input. Pictures are held to that, because `Decode` passes each one through `CheckInside`. Names are not: after a successful parse the target checks the picture area, the range of `PaletteCount`, the buttons and the frames, but it never reads a font record. The reader's header promises two more things about the record: palette entries past the count are 0, and the file's fifth button record belongs to a scratch button, so buttons 4 and on take records 5 and on. Neither promise is fully tested here, and breaking either one causes no memory error that the sanitizers could catch.

A font name cannot go through `CheckInside`. `Name` is a `std::string`, so its bytes are a copy at another address, and comparing pointers would abort on correct records. I search for the name's bytes in the whole input instead. The header also says that the size and the name length are one byte each, so I bound both at 255. The search proves that the bytes occur somewhere in the input, not that they came from the right offset; pinning the offset would mean writing a second parser inside the fuzz target. It still catches a name built from stale or unrelated memory, unless those bytes happen to occur in the input. An empty name passes, since `find` on an empty string returns 0, which is right for a record with name length 0.

For the palette, the present check accepts any `PaletteCount` from 0 to `kSchemePaletteRoom` and looks at no entry. Take a record with `PaletteCount` 3 and a stray 255 in `Palette[3]`: today it passes, and with the new loop it aborts at index 3. The loop has to come after the range check, because it casts the count to `size_t` and a negative count would become a huge start index. With a count of 20 the loop has nothing to visit, which is correct for a full palette.

For the buttons, the present loop asks `SchemeButtonRecordFor` for buttons 0 to 7 and only checks that a returned glyph lies inside the input. Suppose the file holds exactly five records and the lookup wrongly returned `Buttons[4]` for button 4. That glyph is inside the input, so the present loop is satisfied. Under the new code the expected index is 5, which is not below the size of 5, so the expected pointer is null and the mismatch aborts. Button 3 still expects `Buttons[3]`, because only buttons from 4 on are shifted by one.

I compare pointers rather than fields for this. Two records in a fuzzed file can easily be identical, so a field comparison would miss a wrong index, while the address identifies the record exactly. The same comparison covers both ways a null can be wrong: a missing record that is returned anyway, and a present record reported as null. I keep the existing `CheckInside` on the glyph, so the loop loses nothing it verifies now.

The font check covers all six font records, including `UnusedFont7` and `UnusedFont8`. The program never uses those two, but they are parsed from the same untrusted bytes, and the comment's claim about names makes no exception for them. The opening comment needs to mention the palette and button rules as well, so that it describes what the target enforces.

All of these expectations come from the documented format, so a correct reader should pass them. Inputs that raise `EReadError` or `EInvalidGraphic` still return 0 before any of the new checks. It is worth replaying the existing corpus, if there is one, with seeds that have exactly five button records, a palette count below 20 and an empty font name, because those reach the boundaries described here. The added cost should be small: the name searches run over fuzz inputs that are probably a few kilobytes long.

@@ -2,6 +2,8 @@
 // give a record whose every picture and name lies inside the input and whose
 // pictures claim no more than the bound, or raise EReadError or
 // EInvalidGraphic; and the BMP reader must end on every picture the record holds.
+// The palette's entries past its count must be 0, and each menu-bar button must
+// get its own record, the scratch button's one passed over.
 //
 // Build with the host's clang (fuzz/run.sh does):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I src fuzz/scheme_fuzz.cpp \
@@ -22,6 +24,31 @@
 void CheckInside(std::string_view part, std::string_view whole) {
     if (part.empty()) return;
     if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) std::abort();
+}
+
+// A font's size and the length of its name take one byte each in the file.
+constexpr int kMaxFontSize = 255;
+constexpr size_t kMaxFontNameLength = 255;
+// The scratch button's record, counted from 0: no menu-bar button takes it.
+constexpr int kScratchButtonRecord = 4;
+
+// The name is a copy, so its bytes are looked for in the input.
+void CheckFont(const TSchemeFontRecord& font, std::string_view whole) {
+    if (font.Size < 0 || font.Size > kMaxFontSize) std::abort();
+    if (font.Name.size() > kMaxFontNameLength) std::abort();
+    if (whole.find(font.Name) == std::string_view::npos) std::abort();
+}
+
+// Call it only once the count is known to be within the room.
+void CheckPaletteTail(const TSchemeFile& scheme) {
+    for (size_t i = static_cast<size_t>(scheme.PaletteCount); i < scheme.Palette.size(); ++i)
+        if (scheme.Palette[i] != 0) std::abort();
+}
+
+// The record that button `button` must get; null when the file has too few.
+const TSchemeButtonRecord* ExpectedButtonRecord(const TSchemeFile& scheme, int button) {
+    const size_t record = static_cast<size_t>(button < kScratchButtonRecord ? button : button + 1);
+    return record < scheme.Buttons.size() ? &scheme.Buttons[record] : nullptr;
 }
 
 void Decode(std::string_view picture, std::string_view whole) {
@@ -49,6 +76,10 @@
     }
     if (SchemePictureArea(scheme) > kSchemeMaxPictureArea) std::abort();
     if (scheme.PaletteCount < 0 || scheme.PaletteCount > kSchemePaletteRoom) std::abort();
+    CheckPaletteTail(scheme);
+    for (const auto* font : {&scheme.CaptionFont, &scheme.UnusedFont7, &scheme.UnusedFont8,
+                             &scheme.TextFont, &scheme.ContentsFont, &scheme.MenuFont})
+        CheckFont(*font, bytes);
     Decode(scheme.DockPicture, bytes);
     for (size_t i = 0; i < scheme.Buttons.size(); ++i) {
         const TSchemeButtonRecord& b = scheme.Buttons[i];
@@ -58,7 +89,10 @@
     }
     for (const auto* frame : {&scheme.TextFrame, &scheme.ListFrame})
         for (std::string_view part : *frame) Decode(part, bytes);
-    for (int i = 0; i < 8; ++i)
-        if (const TSchemeButtonRecord* b = SchemeButtonRecordFor(scheme, i)) CheckInside(b->Glyph, bytes);
+    for (int i = 0; i < 8; ++i) {
+        const TSchemeButtonRecord* b = SchemeButtonRecordFor(scheme, i);
+        if (b != ExpectedButtonRecord(scheme, i)) std::abort();
+        if (b) CheckInside(b->Glyph, bytes);
+    }
     return 0;
 }
